The pilot-tool tests look at exit status, output and a few chosen files. They would not notice a command that writes into the pilot folder it only has to read. The dump, the save, the refused and failed saves and the save with a relative parent should each prove that the source folder keeps the same entries and bytes. Also wanted are cases for a dump of a folder that holds just a script, a save of a missing script, and a saved pilot saved once more. People run the tool on their only copy of a pilot, so silent changes there matter.

The tests run the tool on real folders, and the interesting question for a command-line tool of this kind is what it leaves on disk. At present the dump test calls RunTool on pilot.spt, asserts status 0 and goes straight on to the parsed JSON. Nothing around that call compares the folder before and after, so a dump that dropped a stray file beside the script would still pass there.

The saving tests have the same weakness in the lines that start the tool. The successful save asserts status 0 and then turns to the folder made under parent. The refused saves check the message and, in the twins case, that parent is empty. The source folder p is an input in every one of these runs, yet none of those lines states that it has to come out unchanged.

I want that guarantee expressed once and applied wherever it belongs. The fixture already builds the pilot folder, so it is the natural home for a variant of RunTool that takes a folder, looks at it before and after the run, and fails the test when the two looks differ. I call it RunToolKeeping. It returns the ToolRun as RunTool does, so each test goes on to check status and output exactly as before.

fixtures::Tree already gives everything below a path as a map from relative path to bytes, with folders marked by a slash. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of PNG files and Ogg clips. I therefore put a small comparison, Changes, in front of it. It returns one line per entry that is gone, changed or new, and an empty string when both looks agree.

Take a concrete fault: suppose dump wrote an empty 5.txt into the source folder. Under the present lines the status is still 0 and the JSON is still an object, so the run itself raises no complaint. Under the new lines the first look has no 5.txt and the second has one. Changes returns "new: 5.txt\n" instead of "", and the failure names the file together with the arguments of the run.

One trap in such a helper is a misspelt folder. If Tree gives an empty map for a folder that does not exist, the two looks are equal and the check proves nothing. RunToolKeeping therefore also expects the first look to be non-empty. Every folder I pass holds at least a script, so this condition costs nothing in the correct case.

Another choice is which folder to watch. Watching the whole temporary folder would be simpler to write, but a save rightly creates things below parent, and that folder lies in the temporary folder too. It is also the current folder during a test, and how RunTool captures the output is its own affair. Watching just the source folder avoids both problems and states precisely what I mean.

I leave the test of unreadable scripts alone on purpose. It places a FIFO in its folder, and reading every entry of that folder could wait forever, depending on how Tree opens files. The risk is not worth it, because that test is about the reason printed on standard error.

For the successful save I can say more than that the source is unchanged. MakePilotFolder puts three pictures and three clips on disk, and each of them belongs to a slot, while the missing gone.png is on neither side. The saved pic and ogg folders should therefore match the source's entry by entry. That covers broken.png and damaged.ogg, whose bytes do not decode but are still held by their slots. If a save skipped damaged.ogg, the comparison would return "gone: damaged.ogg\n". I also expect parent to hold the pilot's folder and no other entry.

In the refused saves, the twins case already checks that parent stays empty, but the missing-name case stops after its message. The same check belongs there, since a save without a name must not create anything either. For the save that fails because a folder stands at T/pilot.spt, the present lines check that the picture is not left behind. I add that pilot.txt is not left behind and that the obstructing folder still has its content, which is the other half of all or nothing.

A missing script is so far tried with dump. A save of a missing script should end with 2 as well and leave the target empty, because a script that cannot be used is what that status stands for. I also check that the folder none does not come into being, as it would if a command created folders on the way to its script.

A folder that holds only pilot.spt deserves its own case. The name and the ten messages are read from text files, and none of them exists there. The dump should report an empty name, ten empty messages and one picture slot without data, and it should not create the absent files. Here RunToolKeeping does the real work, because a program that fills gaps on opening would show up as new entries.

The last new case saves a pilot and then saves the result into a second target. The first save may legitimately differ from the source script, which names a missing picture and holds a wait of 70000 and the invalid Animation(12). Once saved, nothing of that kind should remain, so the second save should give the same files byte for byte. Comparing the two targets covers the script and the texts as well as the pictures and clips, and a writer that altered its own output on each round would be caught.

These checks rest on pilot-tool behaving as the existing cases and their comments describe, and no program code has to change for them. What they pin down is that the commands tried here read the source without touching it, and that a save leaves either the whole pilot or no part of it. The existing assertions all stay, including the one in the relative-parent test that src/out does not exist. The comparison there is broader, but that line says directly what the test is about.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/common/tool_run.h"
 #include "tests/pilot/pilot_test.h"
@@ -54,11 +57,43 @@
     fixtures::WriteFile(p + "/3.txt", L("行\r\n二"));
     return p;
   }
+
+  using FolderTree = std::map<std::string, std::string>;  // what fixtures::Tree gives
+
+  // How after differs from before, one line per entry; empty when both hold the same. Just the
+  // paths are named, as the bytes of a picture or a clip would flood the test's output.
+  static std::string Changes(const FolderTree& before, const FolderTree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes += "gone: " + entry.first + "\n";
+      } else if (now->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs the tool as RunTool does and checks that everything below folder is afterwards as it was
+  // before: the pilot a command reads is not its to change.
+  static ToolRun RunToolKeeping(const std::string& folder, const std::string& arguments,
+                                const std::string& from = "") {
+    const FolderTree before = fixtures::Tree(folder);
+    // A misspelt folder would be empty both times and prove nothing.
+    EXPECT_FALSE(before.empty()) << folder;
+    ToolRun run = RunTool(arguments, from);
+    EXPECT_EQ(Changes(before, fixtures::Tree(folder)), "") << arguments;
+    return run;
+  }
 };
 
 TEST_F(PilotToolTest, DumpShowsWhatTheEditorHoldsAfterOpening) {
   const std::string p = MakePilotFolder();
-  ToolRun run = RunTool("dump " + Quote(p + "/pilot.spt"));
+  ToolRun run = RunToolKeeping(p, "dump " + Quote(p + "/pilot.spt"));
   ASSERT_EQ(run.status, 0) << run.out;
   Json dump = Parsed(run.out);
   ASSERT_TRUE(dump.is_object()) << run.out;
@@ -131,6 +166,34 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(RunTool("dump").status, 2);
+
+  // A save of a missing script leaves the target empty, and no command makes the missing folder.
+  const std::string parent = dir / "out";
+  std::filesystem::create_directories(parent);
+  run = RunTool("save " + Quote(dir / "none/pilot.spt") + " " + Quote(parent));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(fixtures::ListFolder(parent).empty());
+  EXPECT_FALSE(fixtures::Exists(dir / "none"));
+}
+
+// The name, the messages and the picture are all missing beside this script. The dump shows them
+// as empty and does not create their files.
+TEST_F(PilotToolTest, DumpOfAScriptAloneCreatesNoFiles) {
+  const std::string p = dir / "alone";
+  std::filesystem::create_directories(p);
+  fixtures::WriteFile(p + "/pilot.spt",
+                      "LoadPic(0,\tpic/gone.png);\r\nAnimation(1)\r\n#5; ChangePic(0);\r\n");
+  ToolRun run = RunToolKeeping(p, "dump " + Quote(p + "/pilot.spt"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  Json dump = Parsed(run.out);
+  ASSERT_TRUE(dump.is_object()) << run.out;
+  EXPECT_EQ(dump["name"], "");
+  Json messages = dump["messages"];
+  ASSERT_EQ(messages.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(messages[i], "") << i;
+  Json pictures = dump["pictures"];
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]["hasData"], false);
 }
 
 #ifndef _WIN32  // FIFOs, and names that hold a backslash
@@ -214,9 +277,14 @@
   const std::string p = MakePilotFolder();
   const std::string parent = dir / "out";
   std::filesystem::create_directories(parent);
-  ToolRun run = RunTool("save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
+  ToolRun run = RunToolKeeping(p, "save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string saved = parent + "/テスト機";
+  EXPECT_EQ(fixtures::ListFolder(parent), std::vector<std::string>{"テスト機"});
+  // The source's pic and ogg hold exactly the files of the slots, so the saved ones must match them
+  // entry by entry, with broken.png and damaged.ogg among them.
+  EXPECT_EQ(Changes(fixtures::Tree(p + "/pic"), fixtures::Tree(saved + "/pic")), "");
+  EXPECT_EQ(Changes(fixtures::Tree(p + "/ogg"), fixtures::Tree(saved + "/ogg")), "");
   // Files are copied byte for byte from the slots, not encoded anew. gone.png has no bytes to
   // write and is left out.
   EXPECT_EQ(fixtures::ReadFile(saved + "/pic/base.png"), fixtures::ReadFile(p + "/pic/base.png"));
@@ -252,7 +320,7 @@
   fixtures::WriteFile(p + "/pilot.txt", "T");
   const std::string parent = dir / "out";
   std::filesystem::create_directories(parent);
-  ToolRun run = RunTool("save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
+  ToolRun run = RunToolKeeping(p, "save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "同じ名前の異なるファイルがあります\nx.png\n");
   EXPECT_TRUE(fixtures::ListFolder(parent).empty());
@@ -260,20 +328,24 @@
   // Without this file the name is empty. The script still holds the twins, yet only the missing
   // name is reported, so the name is checked first.
   std::filesystem::remove(p + "/pilot.txt");
-  run = RunTool("save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
+  run = RunToolKeeping(p, "save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "パイロット名を入力してください\n");
+  EXPECT_TRUE(fixtures::ListFolder(parent).empty());
 
   fixtures::WriteFile(p + "/pilot.spt", "LoadPic(0,\ta/x.png);");
   fixtures::WriteFile(p + "/pilot.txt", "T");
   // A folder already stands where the script has to go, so that one file cannot be written. The
   // picture could be, but must not be left behind alone.
   std::filesystem::create_directories(parent + "/T/pilot.spt/x");
-  run = RunTool("save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
+  run = RunToolKeeping(p, "save " + Quote(p + "/pilot.spt") + " " + Quote(parent));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "保存できなかったファイルがあります\npilot.spt\n");
   EXPECT_EQ(run.err, "pilot-tool: pilot.spt: a folder has this name\n");
   EXPECT_FALSE(fixtures::Exists(parent + "/T/pic/x.png"));  // all or nothing
+  EXPECT_FALSE(fixtures::Exists(parent + "/T/pilot.txt"));
+  // The folder in the way is the user's and stays with what it holds.
+  EXPECT_TRUE(fixtures::Exists(parent + "/T/pilot.spt/x"));
 }
 
 TEST_F(PilotToolTest, RelativeParentIsTakenFromWhereTheToolStarted) {
@@ -284,10 +356,27 @@
   std::filesystem::create_directories(dir / "out");
   // The tool starts in dir while the script lies in src. The parent "out" has to mean dir/out;
   // taken from the script's folder it would be src/out, which the last check rules out.
-  ToolRun run = RunTool("save src/pilot.spt out", dir.path());
+  ToolRun run = RunToolKeeping(p, "save src/pilot.spt out", dir.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fixtures::Exists(dir / "out/R/pilot.spt"));
   EXPECT_FALSE(fixtures::Exists(p + "/out"));
 }
 
+// The first save may differ from its source, whose script names a missing picture and holds a wait
+// and an animation number out of range. A saved pilot has none of these left, so saving it once
+// more gives the same files, byte for byte.
+TEST_F(PilotToolTest, SavingASavedPilotGivesTheSameFiles) {
+  const std::string p = MakePilotFolder();
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ToolRun run = RunTool("save " + Quote(p + "/pilot.spt") + " " + Quote(first));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string script = first + "/テスト機/pilot.spt";
+  run = RunToolKeeping(first, "save " + Quote(script) + " " + Quote(second));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Changes(fixtures::Tree(first), fixtures::Tree(second)), "");
+}
+
 }  // namespace
